The scene can end up with models that do not fit what it is showing. If a listener of modelsChanged sets another project while setProject is still running, the models of the older project are still built and installed over the newer one's. And if a location is entered after setProject returns but before the queued models arrive, those models are installed without being bound to that location. The installed models should always belong to the project written last, and on installation they should be bound to the current location, before modelsChanged announces them.

Two faults here have one root: setProject hands over its models later, by a queued call, and the code does not fully allow for what can happen in between. The first fault concerns which project the models belong to, the second which location they are bound to.

At its start setProject increments generation, and the comment there says that a set queued for an earlier project is dropped when it arrives. The number attached to the set, however, is read only at the end, as `mark = generation`, after modelsChanged has been emitted and the build has been waited for. installBuilt receives that mark and presumably compares it with generation at arrival. The comparison only means something if the mark is the number of the write that built the set.

The emission in the middle breaks that. modelsChanged is a public signal of the scene item, so a directly connected listener or a QML handler can set a project from inside it. That nested write runs to completion and increments generation again. Then the outer call resumes with its own newProject, builds its models, and reads the nested write's number as its mark.

Take generation at 4 and a call setProject(A) whose modelsChanged listener sets B. The outer call raises generation to 5, the nested one raises it to 6 and queues B's models with mark 6. The outer call then builds A's models and also reads 6. Both sets pass the comparison, A's arrives second, and the item has project B with A's models. With a listener that sets null instead of B, A's models are installed with no project at all.

The cure is to take the mark where generation is incremented, so that A's write keeps 5 whatever follows. That alone would get A's set dropped on arrival, but A would still be built for nothing. Worse, the listener may have caused A to be released, and the build uses newProject. So I also compare mark with generation right after the emission and return when they differ. In the example the outer call sees 5 against 6 and stops, and only B's set is queued.

I considered moving the emission to the end of setProject instead. That would change what listeners observe, because today they hear that the old models are gone before the new build starts. Keeping the emission where it is and stopping afterwards leaves the ordinary order of signals alone. The comparison comes before the null check, although the order makes no difference, since for a null newProject both paths simply return.

The second fault is in setModels. It gives the models their parent, stores them, updates the subginery layers and announces modelsChanged, but it never consults currentLocationId. enterLocation binds only the models present when it runs. Once setProject has returned, the item's setCurrentLocation can be called before the event loop delivers the set, and enterLocation then loops over an empty vector.

Suppose project A has location 7 with an entry for model 12. setProject(A) returns, location 7 is entered, and then the queued set arrives. Under the present lines currentLocationId is 7, the location's subgineries are active, and model 12 is installed unbound. It becomes bound only if something enters the location again. With the new lines setModels looks up location 7 and binds model 12 to its entry before emitting modelsChanged. If no location has been entered, currentLocationId is -1, the lookup gives null and nothing is bound.

A listener of modelsChanged in the scene item may well re-enter the current location itself; that still has to be checked. It would be compatible, since the item leaves a location before entering one, and leaveLocation unbinds every model first. Relying on such a listener seems wrong to me all the same, because setModels is a public slot and other listeners would see unbound models if they ran earlier. Calling enterLocation from setModels is not a good shortcut either: it would activate the subgineries a second time and reset currentArrangement to the location's first one, undoing a camera move made in the meantime.

What setModels needs is only the binding half of enterLocation, so I move that loop into a helper in the anonymous namespace and use it in both places. The search stays as it is: the first non-null entry with the model's id, and a model without an entry is left alone. The question of which location the scene is in is already asked by leaveLocation, with the same project and -1 checks that setModels now needs. A second small helper answers it for both, and leaveLocation deactivates exactly the subgineries it does today. No header has to change, since the members involved are public and the helpers are local.

Within setModels the binding comes after the layers' updateControls, because that is the order the usual sequence already has: models are installed first and a location is entered later. It comes before the signal so that listeners find the models bound. One edge remains as it is: leaveLocation does not reset currentLocationId, so models installed after a bare leave follow the location the item still reports. The item calls leaveLocation together with enterLocation, so this matters only when the new id does not exist.

Two tests should pin this down, both with a document source that tells the projects apart. In the first, a one-shot listener of modelsChanged sets B while A is being set; once events are processed, the item must hold B's models, and a variant that sets null must end with none. In the second, a location is entered right after setProject, before events are processed, and its models must be bound when modelsChanged announces them. The second test should also move the arrangement before delivery and check that installation keeps it.

@@ -62,6 +62,29 @@
     static const int id = qRegisterMetaType<std::vector<std::shared_ptr<MnemoModel>>>(
         "std::vector<std::shared_ptr<Quor::Ferlo::Engine::MnemoModel> >");
     Q_UNUSED(id)
+}
+
+// The location the scene is in; null without a project, before a location
+// is entered, or when the project does not have it.
+Logic::Entities::ILocation *shownLocation(const MnemoPrivate &d)
+{
+    if (!d.project || d.currentLocationId == -1)
+        return nullptr;
+    return d.project->location(d.currentLocationId);
+}
+
+// Binds each model to the location's entry of its id; a model the location
+// has no entry for is left alone.
+void bindModels(const MnemoPrivate::Models &models, const Logic::Entities::ILocation &location)
+{
+    const std::vector<Logic::Entities::IModel *> &entries = location.iModels();
+    for (const auto &model : models) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const Logic::Entities::IModel *e) {
+            return e && e->id() == model->id();
+        });
+        if (entry != entries.cend())
+            model->bindLocationModel(*entry);
+    }
 }
 
 } // namespace
@@ -155,7 +178,9 @@
 void MnemoPrivate::setProject(Logic::Entities::Project *newProject)
 {
     // A set still queued for an earlier project is dropped when it arrives.
-    ++generation;
+    // This write keeps its own number: a listener of modelsChanged may write
+    // a project too, and generation is then the number of that newer write.
+    const quint64 mark = ++generation;
     models.clear();
     subgineryControls.clear();
     subgineryControls.reserve(16);
@@ -165,6 +190,10 @@
     currentArrangement = Logic::Entities::Arrangement();
     project = newProject;
     emit mnemo->modelsChanged();
+    // A listener wrote a project meanwhile: the scene is that write's now,
+    // and newProject may be gone already.
+    if (mark != generation)
+        return;
     if (!newProject)
         return;
 
@@ -185,7 +214,7 @@
         }
     }).get();
 
-    const quint64 mark = generation;
+    // Marked with the generation of this write, not with the latest one.
     QMetaObject::invokeMethod(
         this, [this, mark, built] { installBuilt(mark, built); }, Qt::QueuedConnection);
 }
@@ -206,17 +235,20 @@
     models = std::move(set);
     for (const auto &layer : subgineryControls)
         layer->updateControls();
+    // A built set arrives by a queued call: a location entered since the
+    // project was written found no models to bind. Its subgineries and its
+    // arrangement are in place already, so only the binding is made up for.
+    if (const Logic::Entities::ILocation *location = shownLocation(*this))
+        bindModels(models, *location);
     emit mnemo->modelsChanged();
     qDebug().noquote() << "Models build " + QString::number(buildTimer.elapsed());
 }
 
 void MnemoPrivate::leaveLocation()
 {
-    if (project && currentLocationId != -1) {
-        if (Logic::Entities::ILocation *location = project->location(currentLocationId)) {
-            for (Logic::Entities::SubgineryShell *subginery : location->subgineries())
-                subginery->deactivate();
-        }
+    if (Logic::Entities::ILocation *location = shownLocation(*this)) {
+        for (Logic::Entities::SubgineryShell *subginery : location->subgineries())
+            subginery->deactivate();
     }
     for (const auto &model : models)
         model->unbindLocation();
@@ -235,14 +267,9 @@
         currentArrangement = location->arrangements().front();
     for (Logic::Entities::SubgineryShell *subginery : location->subgineries())
         subginery->activate();
-    const std::vector<Logic::Entities::IModel *> &entries = location->iModels();
-    for (const auto &model : models) {
-        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const Logic::Entities::IModel *e) {
-            return e && e->id() == model->id();
-        });
-        if (entry != entries.cend())
-            model->bindLocationModel(*entry);
-    }
+    // Models whose build is still queued are bound when they are installed
+    // (setModels).
+    bindModels(models, *location);
 }
 
 void MnemoPrivate::rebuildRenderModels(SGMnemoFrame3D &frame)
